In the walkthrough panel, pressing the scroll bar's groove above or below the thumb does nothing. A player with a long text has to drag it, or use a wheel that a touch screen lacks. Pressing the groove off the thumb should move the text about one windowful that way, gliding briefly and keeping one line of the old view in sight. Holding should keep turning pages until the thumb reaches the pointer, and releasing anywhere should stop further pages. The groove should show the hand cursor when there is something to scroll. Thumb dragging, text dragging and the wheel must work as before and combine cleanly with a moving page.

The scroll bar has two places that take a press: the thumb and the text window. Both lead into `thumb_press`, which subscribes to moves and releases on the stage and drags whatever was pressed. The `track` object is no such place. It has no handler, and it is built `groove.h - kThumbHeight` tall because its height serves as the thumb's travel. A press on the visible groove beside the thumb therefore scrolls nothing.

Making `track` itself pressable looks tempting, but it is the wrong object. It ends one thumb height short of the groove's bottom, so presses near the lower end would miss it. Making it taller would change `range` and break every thumb position derived from it. I add a separate unseen box over the whole groove instead, made with the same `area` helper. It is added before the thumb, so the thumb lies on top and keeps its own presses.

The pointer state is currently two booleans, `following` and `grabbed_text`. A third mode would need another boolean and would allow combinations that mean nothing. I replace them with one `Grip` value: nothing, the thumb, the text or the groove. `thumb_press` becomes `grab`, which takes that value, and `thumb_follow` becomes `follow`. The subscriptions on the stage stay shared, so a release anywhere ends all three kinds of hold in one place.

A page is the number of whole lines the window shows, less one. Counting whole lines means a text that starts aligned to its lines stays aligned after each turn, except where the end of the text cuts a page short. The line that stays in view tells the reader where to go on.

Jumping a whole page in one redraw makes it hard to see which way the text went, so the page glides for 120 ms. The existing `slide` already tweens one coordinate in the object's own scope, and I use it for both the text and the thumb. They start together with the same duration and easing, and the thumb's position is linear in the scroll distance, so the two should stay matched all the way. `slide` now returns the tween's id, which its other callers can ignore.

The id matters because a second press can arrive while a page is still moving. If the next page were measured from `scrolled()`, it would start from a halfway position and two quick presses would give less than two pages. `headed()` returns the glide's goal while its tween is alive and the real position otherwise. The wheel handler reads `headed()` too, so a wheel step during a glide adds to the page and does not cut it short. With no glide running, it gives the same number as before.

Dragging needs the opposite. When the player takes hold of the thumb or the text during a glide, the tween must not keep writing `y` underneath the pointer. `grab` therefore calls `stop_glide` before it records `offset` and `grab_scrolled`, so the drag starts from what is on the screen at that moment. `scroll_to` also stops a glide, because it sets both positions directly.

Take a window 320 units high with lines of 22.5 units, a thumb 60 high that rests at y 128 and travels 260, and a text that can scroll 1050. Suppose the groove is pressed at y 400. Under the present lines the text stays at 0 and the thumb at 128 for as long as the pointer is down. Under the new lines the window shows 14 whole lines, so a page is 13 lines, or 292.5. After the first glide the thumb's top is near 200.4.

If the player keeps holding, the second page starts at 400 ms and takes the text to 585, with the thumb near 272.9. The third starts at 550 ms and takes it to 877.5, with the thumb covering roughly 345.3 to 405.3. That span includes 400, so the check at 700 ms turns nothing. A release before 400 ms leaves exactly one page.

A shorter text shows why the direction has to be fixed at the press. With 375 units to scroll, one page moves the thumb by about 203, far more than its own 60. A press at y 250 sends the thumb from 128 to about 331, past the pointer. If each repeat chose its direction afresh, the text would swing back and forth for as long as the button stayed down. `turn_way` is set once, and `turn_page` does nothing when the thumb has reached or passed the pointer on that side.

The repeat is a one-shot delay that sets the next one, because the first wait of 400 ms differs from the later 150 ms. The repeat is longer than the glide, so held pages do not overlap. The timer keeps running while the groove is held even after the thumb arrives, so moving the pointer further along the same way resumes the paging. It belongs to the play's scope, like the move and release handlers, so it cannot outlive the handler that would stop it. If the thumb has lost its parent by the time it fires, it ends the hold.

At either end of the text the target is clamped to 0 and `content_range`, and no glide starts when the clamped target equals the present position. When the text fits its window, `content_range` is 0 and `thumb_at` would divide by it. The groove takes presses only when `content_range` is above 0, so that calculation is never reached from a press, and `scroll_to` still returns early. In that case the groove shows no hand cursor either.

`make_walk_panel` already ends any hold before it builds its objects. It now also ends a glide, while `content` and `thumb` still refer to the earlier objects, and this clears the id so that `headed()` cannot report an old goal for the new text. A release does not stop a glide: the page that was started finishes, and only the later ones are cancelled.

Tests should pin down a short press below the thumb giving one page after the glide, and one above the thumb going back a page. A long hold should stop with the thumb over the pointer, and a hold on the shorter text should never reverse. Two presses within 120 ms should add up to two pages. I would also check that a thumb grabbed in mid-glide stays put while the clock advances, and that a wheel step in mid-glide lands on the page plus that step. Thumb and text drags with no glide running go through the same arithmetic as before, so existing expectations for them should hold.

@@ -1,6 +1,7 @@
 #include "engine/hud.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/game_package.h"
 #include "engine/pictures.h"
@@ -41,6 +42,14 @@
 constexpr double kThumbHeight = 60;
 // One step of the mouse wheel scrolls the walkthrough text this many lines.
 constexpr double kWheelLines = 3;
+// A press on the groove off the thumb turns a page: the whole lines that the window shows, less
+// this many, which stay in view so that the reader finds the place again.
+constexpr double kPageOverlap = 1;
+// A turned page glides to its place. The groove held down turns the next page after a wait and
+// then one more at each repeat; a glide is shorter than a repeat, so held pages do not overlap.
+constexpr runtime::Millis kPageGlide = 120;
+constexpr runtime::Millis kPageWait = 400;
+constexpr runtime::Millis kPageRepeat = 150;
 
 // The walkthrough text: dark on the light page, at a fixed line height so that its lines, and
 // so its height, are known here rather than left to the renderer.
@@ -135,23 +144,40 @@
   double top = 0;
   double range = 0;
   double content_range = 0;
-  // Following the pointer after a press on the thumb, or on the text itself (`grabbed_text`:
-  // the text then moves with the pointer, from `grab_y` where it was `grab_scrolled` down).
-  bool following = false;
-  bool grabbed_text = false;
+  // What the pointer holds after a press, until a release anywhere.
+  enum class Grip { None, Thumb, Text, Groove };
+  Grip grip = Grip::None;
+  // Thumb: it moves with the pointer, which stays `offset` below its top.
+  double offset = 0;
+  // Text: it moves with the pointer, from `grab_y` where it was `grab_scrolled` down.
   double grab_y = 0;
   double grab_scrolled = 0;
-  double offset = 0;
+  // Groove: pages turn toward the height `groove_y`, down (1) or up (-1) as the press chose; the
+  // next one waits on the timer `turn_id`.
+  double groove_y = 0;
+  int turn_way = 1;
+  ResourceId turn_id = 0;
+  // A turned page glides to `glide_goal` down while the text's tween `glide_id` runs.
+  double glide_goal = 0;
+  ResourceId glide_id = 0;
+  // The stage's handlers while something is held.
   ResourceId move_id = 0;
   ResourceId release_id = 0;
 
   // What `setup` subscribed, so that a second "init" does not subscribe twice.
   std::vector<std::pair<std::weak_ptr<runtime::DisplayObject>, ResourceId>> wired;
 
-  // Moves one coordinate of a panel, in the panel's own scope.
-  void slide(const ObjectPtr& panel, Prop prop, double to, runtime::Millis ms, Ease ease) {
-    if (!panel) return;
-    game.runtime().tween(panel).to(prop, to).during(ms).via(ease).in(panel->scope());
+  // Moves one coordinate of a panel or of a part of it, in that object's own scope; returns the
+  // tween, or 0 when there is no object.
+  ResourceId slide(const ObjectPtr& panel, Prop prop, double to, runtime::Millis ms, Ease ease) {
+    if (!panel) return 0;
+    return game.runtime()
+        .tween(panel)
+        .to(prop, to)
+        .during(ms)
+        .via(ease)
+        .in(panel->scope())
+        .start();
   }
 
   // The sound toggle's picture: frame 1 sound on, frame 2 off.
@@ -197,38 +223,117 @@
   // How far the text is scrolled down, 0 to `content_range`.
   double scrolled() const { return window->y() - content->y(); }
 
-  // The text scrolled `by` down from where it is (up when negative), within its ends, and the
-  // thumb moved to match.
+  // How far down the text will be once a page that glides now has arrived; without a glide, how
+  // far down it is.
+  double headed() const {
+    return game.runtime().tweens().alive(glide_id) ? glide_goal : scrolled();
+  }
+
+  // The thumb's y for the text `s` down; only for a text taller than its window.
+  double thumb_at(double s) const { return top + s / content_range * range; }
+
+  // How far one page scrolls: whole lines, so that the lines keep their places in the window.
+  double page_height() const {
+    const double line = kLineHeight * kTextSize;
+    return (std::floor(window->height() / line) - kPageOverlap) * line;
+  }
+
+  // Sets the text and the thumb going to where the text is `s` down. Both take the same time
+  // and easing, so they match all the way.
+  void glide_to(double s) {
+    glide_goal = s;
+    glide_id = slide(content, Prop::Y, window->y() - s, kPageGlide, Ease::QuadOut);
+    slide(thumb, Prop::Y, thumb_at(s), kPageGlide, Ease::QuadOut);
+  }
+
+  // Ends a glide with the text and the thumb where they are now.
+  void stop_glide() {
+    runtime::Tweens& tweens = game.runtime().tweens();
+    if (content) tweens.kill_target(*content);
+    if (thumb) tweens.kill_target(*thumb);
+    glide_id = 0;
+  }
+
+  // The text put `by` down from its start at once, within its ends, and the thumb moved to
+  // match; a glide ends.
   void scroll_to(double by) {
     if (!content || !thumb || content_range <= 0) return;
+    stop_glide();
     double s = std::clamp(by, 0.0, content_range);
     content->set_y(window->y() - s);
-    thumb->set_y(top + s / content_range * range);
+    thumb->set_y(thumb_at(s));
     game.runtime().mark_changed();
   }
 
-  // A press on the thumb (`on_text` false) or on the text: from now on pointer moves anywhere
-  // drag it until a release anywhere.
-  void thumb_press(Point p, bool on_text = false) {
+  // A press on the thumb, the text or the groove: from now on pointer moves anywhere steer what
+  // is held, until a release anywhere.
+  void grab(Grip what, Point p) {
     if (!thumb || thumb->parent() == nullptr) return;
     stop_following();
     Runtime& rt = game.runtime();
-    offset = thumb->parent()->stage_to_local(p).y - thumb->y();
-    grabbed_text = on_text;
-    grab_y = p.y;
-    grab_scrolled = scrolled();
-    following = true;
+    grip = what;
+    if (what == Grip::Groove) {
+      start_turning(p);
+    } else {
+      // A page that still glides stops under the finger.
+      stop_glide();
+      offset = thumb->parent()->stage_to_local(p).y - thumb->y();
+      grab_y = p.y;
+      grab_scrolled = scrolled();
+    }
     runtime::ScopeId play = game.play_scope();
     move_id = rt.stage().on(
-        EventType::Move, [this](runtime::Event& e) { thumb_follow(e.stage_point); }, play);
+        EventType::Move, [this](runtime::Event& e) { follow(e.stage_point); }, play);
     release_id = rt.stage().on(
         EventType::Release, [this](runtime::Event&) { stop_following(); }, play);
   }
 
-  // The thumb at the pointer, within the track, and the text scrolled to match.
-  void thumb_follow(Point p) {
-    if (!following || !thumb || thumb->parent() == nullptr) return;
-    if (grabbed_text) {
+  // The groove pressed at `p`: one page toward it now, and more while it is held.
+  void start_turning(Point p) {
+    groove_y = thumb->parent()->stage_to_local(p).y;
+    turn_way = groove_y < thumb_at(headed()) ? -1 : 1;
+    turn_page();
+    turn_later(kPageWait);
+  }
+
+  // One page the way the press chose, unless the thumb has reached the pointer. A page may carry
+  // the thumb past the pointer; the way stays, so that the text does not swing to and fro.
+  void turn_page() {
+    const double from = headed();
+    const double thumb_top = thumb_at(from);
+    const bool reached =
+        turn_way < 0 ? groove_y >= thumb_top : groove_y < thumb_top + kThumbHeight;
+    if (reached) return;
+    const double to = std::clamp(from + turn_way * page_height(), 0.0, content_range);
+    if (to != from) glide_to(to);
+  }
+
+  // Turns the next page after `wait`, and then one at each repeat until the release. The timer
+  // runs on when the thumb has reached the pointer, which may still move further.
+  void turn_later(runtime::Millis wait) {
+    turn_id = game.runtime().delay(
+        wait,
+        [this]() {
+          turn_id = 0;
+          if (!thumb || thumb->parent() == nullptr) {
+            stop_following();
+            return;
+          }
+          turn_page();
+          turn_later(kPageRepeat);
+        },
+        game.play_scope());
+  }
+
+  // The pointer moved to `p`. Thumb: it goes to the pointer, within the track, and the text
+  // scrolls to match. Text: it goes with the pointer. Groove: the pages turn toward the pointer.
+  void follow(Point p) {
+    if (grip == Grip::None || !thumb || thumb->parent() == nullptr) return;
+    if (grip == Grip::Groove) {
+      groove_y = thumb->parent()->stage_to_local(p).y;
+      return;
+    }
+    if (grip == Grip::Text) {
       // The text stays under the finger: the pointer moving up scrolls it down.
       scroll_to(grab_scrolled - (p.y - grab_y));
       return;
@@ -244,14 +349,17 @@
   ObjectPtr make_walk_panel(Runtime& rt, const std::string& art, const std::string& text);
   ObjectPtr make_pause_cover(Runtime& rt, const std::string& art);
 
-  // A release anywhere: the thumb stays where it is.
+  // A release anywhere: a dragged thumb or text stays where it is, and no further page turns;
+  // one that glides already still arrives.
   void stop_following() {
     Runtime& rt = game.runtime();
     if (move_id != 0) rt.stage().off(move_id);
     if (release_id != 0) rt.stage().off(release_id);
+    if (rt.scheduler().alive(turn_id)) rt.scheduler().cancel(turn_id);
     move_id = 0;
     release_id = 0;
-    following = false;
+    turn_id = 0;
+    grip = Grip::None;
   }
 };
 
@@ -318,6 +426,7 @@
                                       const std::string& text) {
   State& s = *this;
   s.stop_following();
+  s.stop_glide();
   // The walkthrough panel: its own origin sits on the stage's, so its x is how far it has slid.
   s.walk = rt.make<runtime::DisplayObject>("walk");
   s.walk->set_paint(Paint::picture(art + "walk_panel.svg", kWalkPanel));
@@ -357,6 +466,10 @@
   const Rect groove{wx + kGroove.x, wy + kGroove.y, kGroove.w, kGroove.h};
   s.track = area(rt, "track", {groove.x, groove.y, groove.w, groove.h - kThumbHeight});
   s.walk->add_child(s.track);
+  // The track is shorter than the groove by the thumb's height, so presses have a box of their
+  // own over the whole groove; the thumb lies above it and keeps its own presses.
+  ObjectPtr groove_area = area(rt, "groove", groove);
+  s.walk->add_child(groove_area);
   s.thumb = rt.make<runtime::DisplayObject>("thumb");
   s.thumb->set_paint(Paint::picture(art + "scroll_thumb.svg", {0, 0, groove.w, kThumbHeight}));
   s.thumb->set_position({groove.x, groove.y});
@@ -370,11 +483,19 @@
   s.walk_close->on(EventType::Click, [&s](runtime::Event&) {
     s.slide(s.walk, Prop::X, kWalkHidden, kClose, Ease::QuadOut);
   });
-  s.thumb->on(EventType::Press, [&s](runtime::Event& e) { s.thumb_press(e.stage_point); });
-  s.window->on(EventType::Press, [&s](runtime::Event& e) { s.thumb_press(e.stage_point, true); });
-  // The wheel scrolls the text wherever the pointer is on the panel.
+  s.thumb->on(EventType::Press, [&s](runtime::Event& e) { s.grab(Grip::Thumb, e.stage_point); });
+  s.window->on(EventType::Press, [&s](runtime::Event& e) { s.grab(Grip::Text, e.stage_point); });
+  // The groove has pages to turn only when the text is taller than its window.
+  const bool scrolls = s.content_range > 0;
+  groove_area->set_mouse_enabled(scrolls);
+  groove_area->set_hand_cursor(scrolls);
+  groove_area->on(EventType::Press, [&s](runtime::Event& e) {
+    s.grab(Grip::Groove, e.stage_point);
+  });
+  // The wheel scrolls the text wherever the pointer is on the panel; a page that glides counts
+  // as turned, so the wheel goes on from where it will end.
   s.walk->on(EventType::Wheel, [&s](runtime::Event& e) {
-    s.scroll_to(s.scrolled() + e.wheel * kWheelLines * kLineHeight * kTextSize);
+    s.scroll_to(s.headed() + e.wheel * kWheelLines * kLineHeight * kTextSize);
   });
   return s.walk;
 }
